The helpers that wait for a child can report an ending the child did not have. When no status can be collected, the exit code comes back as 0, as if the program had succeeded. A pid left by a failed start makes the wait and the kill reach processes other than the child. A caught signal can stop RunChild collecting output early, use up ReapChild's limit too soon, or make KillChild leave a zombie. Such cases should give -1 where there is no status, leave other processes alone, and keep limits in real time, so that test results can be trusted.

The weakness is that ReapChild, RunChild and KillChild treat a system call that failed, or was cut short by a signal handler, as if it said something about the child. For a test helper this is bad in both directions: a run that never happened can pass, and a healthy run can fail with missing output.

The clearest case is in ReapChild. Its loop runs while waitpid with WNOHANG returns 0, so a return of -1 ends the loop just as a collected child does. At that point `status` still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A call for a pid that has already been collected therefore returns 0, which a caller reads as a clean exit.

The second case is a start that failed. SpawnChild returns what fork gave, and that is -1 when no process could be created. In waitpid, -1 means any child, and in kill it means every process the caller may signal. Take `ReapChild(-1, 5000)`. With no other child, waitpid fails and the present lines return 0. With another child still running, the loop waits out the limit and then calls kill with -1, which hits far more than one program. If another child has ended, its status is taken instead. KillChild already refuses pids of 0 and below for this reason, but ReapChild does not.

The third case is a signal handler running in the test process. poll returns -1 with EINTR whenever a handler interrupts it, even if the handler was installed with SA_RESTART. The loop in RunChild breaks on any result of 0 or below, so one signal ends the collection and the pipes that are still open get closed. Suppose the limit is 20000, the child prints "ready" after a second and a handler runs after 300 ms. Today `output` stays empty, and the child probably dies from SIGPIPE when it writes, so the exit code becomes -1 as well.

ReapChild has a quieter form of the same fault. It adds 10 to `waited` for each usleep, whether or not the sleep lasted 10 ms, and a handler ends usleep early. With a limit of 5000 the child is killed after 500 sleeps. If a timer signal arrives every 2 ms, those sleeps take about one second, and the child loses most of its time. Finally, the blocking waitpid calls after SIGKILL can fail with EINTR too. KillChild then sets the pid to -1, although the zombie is still there.

I want the interruption handled in one place for waitpid, because three calls need it. A small wrapper, WaitPid, repeats the call while it fails with EINTR and returns any other result unchanged. An error such as ECHILD must not be repeated, or KillChild would loop forever on a child that ReapChild had already collected. That order of calls is quite likely, since the portal hotkeys test uses both functions on `portal_`.

For the time limit, I measure against steady_clock instead of counting sleeps. RunChild already computes a deadline that way, and it works out the remaining milliseconds twice. LeftUntil gives that number, never below 0, and serves both functions. I could keep the counter and use a sleep that resumes after a signal, but the counter would still ignore the time spent outside the sleeps. A deadline makes it irrelevant how long any single sleep lasts, so usleep can stay as it is.

ReapChild then returns -1 at once for a pid of 0 or below, before waitpid or kill can see it. After the loop it also returns -1 unless waitpid returned the pid itself. The value fits, because -1 already stands for a child that did not exit by itself. `ReapChild(-1, 5000)` now gives -1 in all the situations above, and other processes are left alone. A pid that was already collected gives -1 instead of 0. I prefer this to an exception or a new error value, since callers such as the session end test take the result as a plain int. The callers that ignore it, such as the X session, need nothing new.

In RunChild, an interrupted poll goes back to the top of the loop, where the remaining time is computed again. In the example above, poll is called a second time with about 19700 ms, and "ready" ends up in `output`. Because the deadline is fixed, repeated signals cannot stretch the limit. A poll that times out or fails for another reason still breaks out. read gets the same treatment: EINTR must not fall into the branch that closes the pipe and lowers `open`. This is unlikely, because poll has just reported the descriptor as ready, but the check is one line.

The limits keep their meaning at the edges. With 0, ReapChild still looks once and kills a child that is running at that first look, and RunChild relies on this when its time is used up. With 25, the looks fall at about 0, 10, 20 and 30 ms, so the kill normally still comes at the fourth. One difference remains: today the small overruns of usleep add up and lengthen a long wait, while a deadline absorbs them. For limits such as 10000 or 30000 that should not matter to a healthy program.

The signatures stay the same, and so do the exit codes of children that end normally, because they still go through WIFEXITED and WEXITSTATUS. The only new include is cerrno, for errno and EINTR.

A test should pin down three things. Calling ReapChild with -1 while another child is running must return -1 and leave that child alive. Calling it twice on the same pid must give the real exit code first and -1 afterwards. And with an interval timer and an empty handler installed, RunChild on a program that sleeps briefly before printing must return its full output and exit code. A similar timer around ReapChild would show that a child is not killed long before its limit.

@@ -15,9 +15,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace lumora::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int LeftUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, int(left.count()));
+}
+
+// waitpid, called again when a signal handler of the test cuts it short. Other errors are
+// returned: a child that was already collected would fail forever.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, status, flags);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+}  // namespace
 
 pid_t SpawnChild(std::vector<std::string> argv, std::vector<std::string> env,
                  const ChildOptions& options) {
@@ -46,21 +70,30 @@
     ::execve(a[0], a.data(), e.data());
     _exit(127);
   }
+  // -1 when fork failed; ReapChild and KillChild both take that as no child.
   return pid;
 }
 
 int ReapChild(pid_t pid, int limitMs) {
+  // waitpid and kill would take -1, the pid of a failed start, for any child and for every process
+  // the test may signal.
+  if (pid <= 0) return -1;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   int status = 0;
-  // Looks every 10 ms, so the limit is rounded up: with 25 the child is killed at the fourth look,
-  // when `waited` is 30.
-  for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-    if (waited >= limitMs) {
+  pid_t ended;
+  // Looks about every 10 ms, so the limit is rounded up: with 25 the child is normally killed at
+  // the fourth look, after some 30 ms. The clock decides and not the number of looks, because a
+  // signal handler ends usleep early.
+  while ((ended = WaitPid(pid, &status, WNOHANG)) == 0) {
+    if (LeftUntil(deadline) == 0) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      WaitPid(pid, &status, 0);
       return -1;
     }
     ::usleep(10000);
   }
+  // Nothing was collected, and the 0 still in `status` would read as a clean exit.
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -89,15 +122,20 @@
   std::string* sinks[2] = {&run.output, &run.errors};
   int open = 2;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(fds, 2, int(left.count())) <= 0) break;
+    const int left = LeftUntil(deadline);
+    if (left == 0) break;
+    const int ready = ::poll(fds, 2, left);
+    // A signal handler ended the wait, not the child: wait again for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // A finished pipe has -1 here, which poll ignores. A hang-up is read too, since the zero it
       // returns is what closes the pipe and lowers `open`.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[256];
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      // Interrupted is not finished: the next poll reports the pipe again.
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         sinks[i]->append(buf, size_t(n));
       } else {
@@ -109,11 +147,9 @@
   }
   for (pollfd& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
   // The wait gets what is left of the same limit. With nothing left it is 0, and a child still
   // running is killed at the first look.
-  run.exitCode = ReapChild(pid, std::max(0, int(left.count())));
+  run.exitCode = ReapChild(pid, LeftUntil(deadline));
   return run;
 }
 
@@ -122,7 +158,7 @@
 void KillChild(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  WaitPid(pid, nullptr, 0);
   pid = -1;
 }
 
